A UDP socket gets into a wrong state when it is closed, reopened or made to wait for a held port. Deactivating a client that still waits for its port does nothing, so it opens later by itself; the same can happen when Close comes right after a retry is requested from another thread. A client that gets its port only after waiting has lost its remote address and port. A reopened socket can still report the old handle's unread datagram, or stay silent about new ones. A closed socket should stay closed, a client should keep its peer, and a new handle should start clean.

The common thread is what belongs to the owner and what belongs to one handle. The remote peer and the decision to be closed are the owner's, and they must survive whatever the retry machinery does. The length of a waiting datagram and the flag that its event was raised belong to one handle, and they must go with it. The present code mixes the two up in a few places, all of them around closing, reopening and retrying.

The first case is TUDPClientSocket::SetActive. It returns when the value equals Active(), and Active() is false for a client that is still waiting for another socket to release its port. SetActive(false) therefore returns at once, and Close, which calls CancelReopen, is not reached. The retry timer goes on at its 2000 ms period. When the port comes free, the client opens although its owner switched it off.

I could extend the test to ask for Waiting() and ReopenPending() as well, since both are public. That still misses a state: a retry that is posted but has no timer yet, on a socket that holds nothing. Calling Close unconditionally for false is simpler and covers that too. On a socket that is already closed, Close finds no timer, no open handle and fields that are already reset, so the repeated call is harmless. For true I keep the present behaviour: an active client is left alone and any other calls Open.

The posted retry is a fault of its own. ScheduleRetry runs its lambda at once on the loop's thread and posts it otherwise. If the owning thread calls Close before the posted lambda runs, CancelReopen sees reopenTimer_ equal to 0 and returns. The lambda then finds no timer and a socket that is not claimed, so it passes its test, adds the timer, and Retry opens the socket. The comment in Close names exactly this outcome as the one to prevent.

The lambda cannot tell a closed socket from one whose reopen failed, because neither has a claim. It needs to know whether the retry is still wanted. A new member would mean changing the class declaration, but reopenLoop_ can carry this. Today it is set together with the timer and read only to stop it. If ScheduleRetry sets it when the retry is requested, and CancelReopen clears it before looking at the timer, a null value means that the request was withdrawn, and the lambda returns.

CancelReopen then needs another source for the loop that it stops the timer on. The loop in ScheduleRetry comes from watch_.Loop(), so I take it from there again. This also keeps the pointer valid if the two threads interleave badly: a timer can never be left with only a null reopenLoop_ to stop it through. The fields themselves are as unsynchronised between threads as they are now, and I do not try to change that here. What I close is the ordinary window between posting the work and running it.

If the owner closes and opens again before the first posted lambda runs, reopenLoop_ is set anew and two lambdas may be queued. The first one makes the timer, and the second one sees reopenTimer_ and returns. If the new Open got the whole port, no new request is made, reopenLoop_ stays null and the old lambda does nothing.

The lost peer comes from SetUp. It calls PeerAddress straight into remoteIP_ and remotePort_ and empties both when the socket is unconnected. TUDPClientSocket::Open works around that by saving the two values and restoring them after the base Open. That protects only the path through Open. When a missing IPv4 side is obtained later, Retry probably calls SetUp directly, and nothing restores the values.

Take a client with RemoteIP "localhost", RemotePort 9000 and a binding port that another socket holds. Open finds the IPv4 side missing, so SetUp does not run and the peer is still set. Once the port is free, SetUp runs from the retry, PeerAddress fails, and the client ends up active with an empty RemoteIP and RemotePort 0. Under the new lines PeerAddress writes to two locals, the failure leaves the members alone, and the client still has "localhost" and 9000.

Overriding something in the client for the retry path is not attractive, because SetUp and Retry are private and not virtual. Correcting SetUp fixes both paths at once. A socket that is not a client starts with an empty remote address and port 0, so keeping the fields gives the same values there as clearing them. The save and restore in TUDPClientSocket::Open then has no purpose, and its comment would be wrong. I keep the override, since the class declares it, and let it just call the base.

The last case is the state of the old handle. Open, when called on a claimed socket, stops the watch, closes socket_ and resets active_, but it leaves receiveLength_ as it was. Suppose 5 bytes were waiting and ReceiveLength had stored that 5. After a second Open the new handle has nothing to read, yet the remembered length is still 5. A polled SyncWork would probably announce a datagram that does not exist, and a read for it could block. DropHandle already resets the length, so Open should use it instead of its own shorter version. It adds a ShutdownSocket call that Close makes already.

DropHandle in turn forgets the length but not eventFlag_. By design, a handler that reads nothing hears of nothing more, because only a read clears the flag. If such a handler leaves a datagram unread and the owner then calls Close and Open, the flag is still true on the new handle. The next datagram finds it set, so the handler is not called and the paused watch has nobody to restart it. With the flag reset in DropHandle, the first datagram on the new handle raises its event. On the same handle the rule stays, and I word the opening comment accordingly.

DropHandle must go on leaving the retry timer alone, because Reopen and Retry rely on that between attempts. That is why the reset belongs there while withdrawing the retry stays in CancelReopen, which Close calls first. Calling DropHandle from Open is therefore safe for a socket with a pending retry.

Tests should pin down each case. One holds a port, opens a client with a held handler on a loop, calls SetActive(false), frees the port, advances past the retry period and expects no handle and no pending retry. A second lets the client get the port instead and checks RemoteIP and RemotePort. A third leaves a datagram unread, opens again, expects ReceiveLength to be 0 and then one event for a new datagram. For the posted retry, a test has to request it from another thread and call Close before the loop runs its queue.

@@ -3,9 +3,10 @@
  * it cannot get. Open claims the port and SetUp sets the options and starts the watch. The loop,
  * or the owning thread, then runs SyncWork, which finds the size of the waiting datagram, pauses
  * the watch and calls the handler once. Reading the datagram with Recv or RecvFrom clears the
- * event flag and starts the watch again, so a handler that reads nothing hears of nothing more. A
- * held port or a failed reopen is tried again on a loop timer. The server owns one such socket per
- * binding and passes their events on.
+ * event flag and starts the watch again, so a handler that reads nothing hears of nothing more
+ * until the socket is opened anew. A held port or a failed reopen is tried again on a loop timer
+ * until the owner closes the socket. The server owns one such socket per binding and passes their
+ * events on.
  */
 #include "foundation/UDPSockets.h"
 
@@ -104,11 +105,8 @@
 // handler or a loop; otherwise the wait is reported, a retry is scheduled, and the socket serves
 // at once if its IPv4 side was obtained.
 void TCustomUDPSocket::Open() {
-    if (socket_.Claimed()) {
-        Watch(false);
-        socket_.Close();
-        active_ = false;
-    }
+    // DropHandle also forgets the old handle's waiting datagram, which the new handle does not have.
+    if (socket_.Claimed()) DropHandle();
     const uint32_t address = bindingIP_.empty() ? htonl(INADDR_ANY) : ResolveHostAddress(bindingIP_);
     const bool waits = onHeld_ && watch_.Loop();
     const TUdpSocket::TOpened opened =
@@ -135,9 +133,14 @@
     // 1 is the system's own default, so it needs no call.
     if (timeToLive_ != 1) SetSocketOption(h, IPPROTO_IP, IP_MULTICAST_TTL, timeToLive_);
     lastError_ = 0;
-    if (!PeerAddress(h, remoteIP_, remotePort_)) {
-        remoteIP_.clear();
-        remotePort_ = 0;
+    // An unconnected socket has no peer to report. The one a client was given then stays, whether
+    // Open or Retry came here; in any other socket both fields are empty from the start. Asked into
+    // locals, so that a failed call cannot touch the fields.
+    std::string peerIP;
+    uint16_t peerPort = 0;
+    if (PeerAddress(h, peerIP, peerPort)) {
+        remoteIP_ = peerIP;
+        remotePort_ = peerPort;
     }
     // Asked of the socket, not copied from the binding: with binding port 0 the system chooses the
     // port.
@@ -159,13 +162,15 @@
 }
 
 // Leaves the retry timer running, which Reopen and Retry rely on between attempts. The remembered
-// length goes too, since it belonged to a datagram of the old handle.
+// length and the event flag go too, since they belonged to a datagram of the old handle: a flag
+// left set by a handler that read nothing would silence every datagram of the next handle.
 void TCustomUDPSocket::DropHandle() {
     Watch(false);
     if (socket_.IsOpen()) ShutdownSocket(socket_.Handle(), false);
     socket_.Close();
     active_ = false;
     receiveLength_ = 0;
+    eventFlag_ = false;
 }
 
 // Peeks once and remembers the size until a read resets it. After dropping an empty datagram it
@@ -205,11 +210,13 @@
 void TCustomUDPSocket::ScheduleRetry() {
     TMainLoop* loop = watch_.Loop();
     if (!loop || reopenTimer_) return;
+    // Set when the retry is asked for, not when its timer is made: CancelReopen clears it, and so
+    // withdraws a retry that is still only posted.
+    reopenLoop_ = loop;
     auto schedule = [this, loop] {
-        // Tested again because a posted call runs later: another may have made the timer by then,
-        // or the socket may be whole.
-        if (reopenTimer_ || (socket_.Claimed() && !socket_.Missing())) return;
-        reopenLoop_ = loop;
+        // Tested again because a posted call runs later: the owner may have closed the socket by
+        // then, another call may have made the timer, or the socket may be whole.
+        if (!reopenLoop_ || reopenTimer_ || (socket_.Claimed() && !socket_.Missing())) return;
         reopenTimer_ = loop->addTimer(ReopenRetryMs, [this] { Retry(); });
     };
     if (loop->isLoopThread()) schedule();
@@ -262,8 +269,12 @@
 }
 
 void TCustomUDPSocket::CancelReopen() {
+    // Comes before the test for a timer: a retry asked for on another thread may have none yet, and
+    // its posted call makes none once this is null.
+    reopenLoop_ = nullptr;
     if (!reopenTimer_) return;
-    TMainLoop* loop = reopenLoop_;
+    // The loop ScheduleRetry made the timer on.
+    TMainLoop* loop = watch_.Loop();
     TimerId id = reopenTimer_;
     // Cleared at once, even when the stop is only posted, so that a new retry can be scheduled.
     // The posted call holds the loop and the id, not this socket, which may be gone when it runs.
@@ -398,19 +409,19 @@
 }
 
 void TUDPClientSocket::SetActive(bool value) {
-    if (value == Active()) return;
-    if (value) Open();
-    else Close();
-}
-
-void TUDPClientSocket::Open() {
-    // SetUp empties both fields for a socket without a peer, and Send needs them.
-    std::string ip = remoteIP_;
-    uint16_t port = remotePort_;
-    TCustomUDPSocket::Open();
-    remoteIP_ = ip;
-    remotePort_ = port;
-}
+    if (!value) {
+        // Not only when Active(): a socket that waits for its port, or for another try at opening,
+        // is not active either, and without Close it would open later by itself. Closing a closed
+        // socket changes nothing.
+        Close();
+        return;
+    }
+    if (!Active()) Open();
+}
+
+// RemoteIP and RemotePort, which Send needs, stay as they were set: SetUp replaces them only when
+// the socket itself has a peer.
+void TUDPClientSocket::Open() { TCustomUDPSocket::Open(); }
 
 // ---- TUDPServerSocket ----------------------------------------------------------------------------
 
